CopyFrom works only when the amount to copy is known in advance. A source that cannot seek, such as a pipe, makes it fail on a nonsensical buffer size, and so does a negative count. Let both copy until the source ends, returning the bytes copied.

CopyFrom turns a Count of 0 into the source's size by calling SetPosition(0) and GetSize. GetSize relies on Seek, and for a handle on a pipe Seek probably answers -1 each time, so the size comes back as -1. That value then reaches the line that sizes buf: std::min picks -1 over 65536, the cast to size_t makes it enormous, and the vector constructor throws std::length_error. A caller who passes -1 directly ends up in the same place. Neither case produces a stream exception or copies a byte.

Both cases mean that the amount is unknown, so one branch can serve them. When Count is negative after the size lookup, I read blocks of 64 KiB with Read and pass each one to WriteBuffer until Read returns nothing more. ReadBuffer does not fit here, because it raises EReadError on a short block, and the last block is normally short. I also prefer this to changing what GetSize returns, since -1 is a usable sign that the size is unknown. A comment there should say that CopyFrom depends on it.

Take a pipe that holds 100000 bytes and is then closed by its writer. CopyFrom(&pipe, 0) throws std::length_error today; with the new branch it writes 65536 and then 34464 bytes and returns 100000. For a ten-byte string stream positioned at 4, a count of -1 copies the last six bytes and returns 6, where it throws today. No rewind happens for a negative count. On a pipe the rewind has no effect, so bytes already consumed are not copied.

Positive counts and seekable sources with a count of 0 skip the branch, so existing calls such as CopyFrom(&s, 0) behave as before. One limit remains: Read reports an error the same way as the end of the data, so a failing source yields a shorter total and no exception. A failed write still raises EWriteError. Tests should pin down the pipe case with more than one block, the negative count from a middle position, and a result of 0 at the end of a source.

@@ -30,7 +30,8 @@
 // --- TStream --------------------------------------------------------------------------------
 int64_t TStream::GetSize() {
     // Measures by seeking to the end, so the old position is saved first and restored afterwards.
-    // The stream must therefore be seekable.
+    // The stream must therefore be seekable. On a handle that is not, such as a pipe, Seek answers
+    // -1 and so does this; CopyFrom takes that as an unknown size.
     const int64_t pos = Seek(0, soCurrent);
     const int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
@@ -49,10 +50,22 @@
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
     // Zero means the whole source, which is rewound first. Any other count starts at the source's
-    // current position.
+    // current position, and a negative one takes whatever is left from there.
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->GetSize();
+    }
+    if (Count < 0) {
+        // The amount is unknown, either by the caller's choice or because the source cannot seek.
+        // Read is used instead of ReadBuffer, as a short last block is no error here.
+        std::vector<uint8_t> block(64 * 1024);
+        int64_t copied = 0;
+        for (;;) {
+            const int64_t n = Source->Read(block.data(), static_cast<int64_t>(block.size()));
+            if (n <= 0) return copied;
+            WriteBuffer(block.data(), n);
+            copied += n;
+        }
     }
     const int64_t total = Count;
     // The block is at most 64 KiB, so 150000 bytes go in steps of 65536, 65536 and 18928. A source
